The header promises that a token's text is a view into the expression text, which keeps tokenizing free of a string copy per name or literal. The tokenizer tests compare only characters, so a change that copied or shared those strings would go unnoticed. Please have the tests confirm that names and quoted texts refer to their own place in the expression, including when the same spelling occurs twice.

Tokenizing is an early step for filter texts within the length limit, and the part of it that must stay cheap is the handling of names and quoted literals. The header settles this by making `Token::text` a `std::string_view` and documenting it as a view into the expression text. The fixture has no check for that. Comparing two string views with `EXPECT_EQ` compares length and characters, so it cannot tell a view into the source from a view into a copy held somewhere else.

This matters for cost and also for lifetime. If `Tokenize` began to build strings for names, or looked them up in a shared pool, each token would cost an allocation or a lookup, and the view would depend on storage that the caller does not own. I leave the tokenizer alone, because its documented contract is already the fast one. What is missing is a test that holds it there. I also prefer this to a timing test, since a time limit depends on the machine, whereas an address comparison gives the same answer on every run.

I put the check in a fixture helper, `ExpectViewOf`, which takes a token, the source text, an offset and a length. It takes the expected piece with `substr`, compares the characters, and then compares the `data()` pointers. The pointers are cast to `const void*`, so that a failure prints the addresses and not the characters, because two equal strings at different addresses make a useless failure message. I compare for equality and do not subtract the pointers, because subtraction is undefined when they belong to different arrays. The offset goes into the message, since the reported line lies inside the helper.

The example input is `UPPER(NAME)='ab' .OR. NAME="ab"`. It gives ten visible tokens and the end token, so the size is 11. `UPPER` starts at offset 0, the two `NAME` tokens at 6 and 22, and the two `ab` texts at 13 and 28, just after their opening quotes. With a content comparison, the second `NAME` passes even if its view points at offset 6 or into a copy. With `ExpectViewOf` it passes only if its view starts at offset 22. That is why both spellings occur twice: a tokenizer that reused the first occurrence would fail as well.

The source has to outlive the tokens, so the test keeps it in a named view over a literal and passes that same view to `Tokens` and to the helper. I leave out an empty quoted text, because its characters need no storage and the header does not say clearly where such a view has to point. The size is asserted before any indexing, so a wrong token count ends the test instead of reading past the vector.

@@ -39,6 +39,19 @@
         return error.code;
     }
 
+    // Expects the token's text to be the `length` characters at `offset` of `source` themselves,
+    // not a copy of them. `source` must be the text that was tokenized.
+    static void ExpectViewOf(
+        const Token& token, std::string_view source, std::size_t offset, std::size_t length)
+    {
+        const std::string_view expected = source.substr(offset, length);
+        EXPECT_EQ(token.text, expected) << "offset " << offset;
+        // Compared as void pointers, so a failure prints the addresses and not the characters.
+        EXPECT_EQ(static_cast<const void*>(token.text.data()),
+            static_cast<const void*>(expected.data()))
+            << "offset " << offset;
+    }
+
     ExprError error;
 };
 
@@ -57,6 +70,24 @@
     EXPECT_EQ(Refused("NAME='abc"), ExprErrorCode::kUnterminatedQuote);
     EXPECT_EQ(error.position, 5u);
     EXPECT_EQ(Refused("\"it's"), ExprErrorCode::kUnterminatedQuote);
+}
+
+TEST_F(ExpressionTokenizerTest, NamesAndQuotedTextsAreViewsIntoTheExpression)
+{
+    // NAME and ab occur twice, so a view of the first occurrence cannot pass for the second.
+    const std::string_view source = "UPPER(NAME)='ab' .OR. NAME=\"ab\"";
+    const auto t = Tokens(source);
+    // The tokens are UPPER, (, NAME, ), =, 'ab', .OR., NAME, =, "ab" and end.
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(t[0].kind, TokenKind::kName);
+    ExpectViewOf(t[0], source, 0, 5);
+    ExpectViewOf(t[2], source, 6, 4);
+    ExpectViewOf(t[7], source, 22, 4);
+
+    // The view of a quoted text starts after the opening quote.
+    EXPECT_EQ(t[5].kind, TokenKind::kText);
+    ExpectViewOf(t[5], source, 13, 2);
+    ExpectViewOf(t[9], source, 28, 2);
 }
 
 TEST_F(ExpressionTokenizerTest, SignBelongsToANumberOnlyAtAStartOrAfterAnOperator)
